A request is still handed to the request handler after its requester has gone. If the receiving process is busy for longer than the requester waits, the next Dispatch() carries out automation that nobody is waiting for, and a requester that tried again gets the action twice.

Requests still waiting when their connection ends, whichever side ended it, should be discarded without reaching the handler and should stop counting against the queue limit. If nothing else is waiting, ReceiveFd() should go quiet again. Messages must still be delivered after their sender disconnects, and a request already being handled runs to its end.

The reader thread and Dispatch() share a queue but have different views of a requester. At the end of each round, ReaderLoop erases connections that are marked drop, that have reached end of file with nothing left to write, or that are past their deadline. The erase touches only the connections vector. A request that came on such a connection and still waits in s.queue is left where it is, and nothing tells Dispatch() that its requester has gone.

This matters because requests carry automation, and handlers have effects. The platform connects Dispatch() to a socket notifier in its event loop, so a long operation on that thread delays everything in the queue. Meanwhile Request() waits at most timeoutMs and then gives up. The handler later does work whose answer has no reader, possibly long after the caller has moved on or asked again.

Take a requester that allows 1000 ms and a receiver that is busy for 3000 ms, with a 200-byte request payload. At about 1000 ms the requester closes, the reader sees end of file, and the connection is erased. Today the arrival stays queued and still holds 240 bytes of queuedBytes, which is the payload plus the 40-byte header. At 3000 ms the handler runs anyway. If the requester had sent the same request again at 1000 ms with a longer limit, the handler would run twice.

With the change, the reader takes the first request off the queue in the same round that it erases the connection, and its 240 bytes are subtracted. If that was the only arrival, the ready descriptor is drained and there is nothing for Dispatch() to do at 3000 ms. In the retry case, only the second request reaches the handler.

The reader is the right place for this decision, because it is the thread that learns that a connection has ended. The alternative is for Dispatch() to check before calling the handler, but it would then need a shared record of live connections, kept up to date under the lock and consulted for each request. Removing the arrivals when the connection ends needs no new state. It also frees queue space while the receiver is still busy, which a check at dispatch time would not do.

To know which connections matter, I use the existing pending count, which goes up for each request that reached the queue. A connection with pending at zero has nothing to remove, so an ordinary sender that writes messages and closes costs no extra lock and no queue scan. A positive count may also include a request that Dispatch() has already taken out. In that case the scan finds nothing for it, which is harmless, and the handler finishes as it does now. I expect its late reply to be ignored as it is today, since the connection it names is gone.

The rule for ending a connection must be the same when ids are collected and when connections are erased. I therefore give the existing predicate a name, ended, and use it for both. Its conditions stay as they are, and both uses see the same now, so a deadline cannot expire between them. The queue is cleaned before the erase closes the descriptors. That order helps when our side ends the connection: a peer that sees the close and reconnects does not race with its own old request. Each connection with pending requests is treated alike, whether it ended through end of file, an error or a deadline, because its answer cannot be delivered in any of these cases.

Messages need care because they share the queue. A sender normally writes its record and closes at once, so its message must outlive the connection. The removal matches on the arrival's connection id, which is only meant for requests. Messages should carry 0 there, and that value should never be the id of a real connection, so they do not match.

Dispatch() takes its budget from the queue size at the start, and now the queue can shrink while a handler runs. The budget then becomes an upper bound, and the loop may handle something that arrived after it began. It still cannot run forever, because the budget only counts down. Nested Dispatch() calls already take entries from the same queue, so the loop should cope with finding it empty. The comment there has to say "at most", and the comments on queuedBytes and pending also need to account for requests that leave without a reply.

A test should let Request() time out while nobody dispatches, wait for ReceiveFd() to go quiet, call Dispatch() and expect no handler call. A second should post a message and a request over one raw connection, close it, and expect only the message once the reader has processed the close. A third should time out once, ask again from another thread, and expect exactly one handler call and an answer. The tests must wait for the reader to notice the close, since a Dispatch() that gets there first may still run the request.

@@ -124,7 +124,7 @@
     UniqueFd readyFd; // ReceiveFd(): readable while arrivals wait for Dispatch()
     std::deque<Arrival> queue;
     // Must stay equal to the sum over `queue` of payload size plus kHeaderSize. EnqueueLocked adds
-    // with the same formula that Dispatch subtracts.
+    // with the same formula that Dispatch and DropRequestsLocked subtract.
     size_t queuedBytes = 0;
     std::vector<Reply> replies;
     MessageHandler onMessage;
@@ -198,6 +198,23 @@
     // Drain.
     Signal(s.readyFd.get());
     return true;
+}
+
+// Takes the requests that came on the connections in `gone` off the queue: nobody is left to read their
+// answers, and a requester that gave up may already have asked again. Messages stay.
+void DropRequestsLocked(State& s, const std::vector<uint64_t>& gone)
+{
+    std::erase_if(s.queue,
+                  [&](const Arrival& a)
+                  {
+                      if (std::find(gone.begin(), gone.end(), a.connection) == gone.end())
+                          return false;
+                      s.queuedBytes -= a.frame.payload.size() + wire::kHeaderSize;
+                      return true;
+                  });
+    // With nothing left to dispatch, the caller's poll need not wake.
+    if (s.queue.empty())
+        Drain(s.readyFd.get());
 }
 
 // The handle is passed separately so that Broadcast can stamp kBroadcastHwnd on a frame built from
@@ -453,7 +470,7 @@
             break;
         }
         // pending counts only requests that actually reached the queue, so every increment is
-        // matched by one Reply.
+        // matched by one Reply for as long as the connection lasts.
         if (request)
             ++c.pending;
     }
@@ -605,20 +622,31 @@
             AcceptAll(listenFd, connections, nextId);
 
         auto now = Clock::now();
-        std::erase_if(connections,
-                      [&](const Connection& c)
-                      {
-                          if (c.drop)
-                              return true;
-                          // A sender that has closed is done; a requester that has closed no longer waits for
-                          // its answer.
-                          if (c.eof && !c.Writing())
-                              return true;
-                          auto d = c.Deadline();
-                          // A connection past its deadline is closed; its peer sees the close
-                          // instead of an answer or further reads.
-                          return d && now >= *d;
-                      });
+        auto ended = [&](const Connection& c)
+        {
+            if (c.drop)
+                return true;
+            // A sender that has closed is done; a requester that has closed no longer waits for
+            // its answer.
+            if (c.eof && !c.Writing())
+                return true;
+            auto d = c.Deadline();
+            // A connection past its deadline is closed; its peer sees the close instead of an
+            // answer or further reads.
+            return d && now >= *d;
+        };
+        // Unhandled requests leave the queue before their connection is closed, so a peer that sees
+        // the close and asks again does not compete with its own old request.
+        std::vector<uint64_t> gone;
+        for (const auto& c : connections)
+            if (c.pending > 0 && ended(c))
+                gone.push_back(c.id);
+        if (!gone.empty())
+        {
+            std::lock_guard guard(s.lock);
+            DropRequestsLocked(s, gone);
+        }
+        std::erase_if(connections, ended);
     }
 }
 
@@ -987,8 +1015,9 @@
             Drain(s.readyFd.get());
             budget = s.queue.size();
         }
-        // Only what had arrived when Dispatch began, so that a handler posting to its own window cannot
-        // keep this loop running; a nested Dispatch() takes its share from the same queue.
+        // At most as many as had arrived when Dispatch began, so that a handler posting to its own window
+        // cannot keep this loop running; a nested Dispatch() takes its share from the same queue, and
+        // requests whose connection ends meanwhile leave it.
         for (; budget > 0; --budget)
         {
             Arrival a;
